A swiped row takes the same time to settle however little its content still has to move, so a row released a few pixels from its resting place crawls there. Short release movements should finish sooner, while long ones keep their present timing.

On release the present code picks the duration by outcome alone: `kSlideOutMs` (250) when the content slides out, `kSpringBackMs` (300) when it springs back. The distance between `offset` and the end value plays no part. A row let go at offset 10 therefore spends 300 ms on 10 pixels, and one released at 300 of 320 in slide-out mode spends 250 ms on the last 20. The delegate hears of a swipe after the content's animation, so in that second case the action waits too. The cell probably also refuses a new drag while `m_release` runs, which has to be checked.

I scale the duration with the distance, but only below 40 % of the width, the same share at which a drag reaches the first state. From there up the existing constants apply unchanged. Scaling against the full width would be simpler, but it would also speed up ordinary spring-backs released in the state, whose timing is fine. With the 40 % reference, a spring-back released in the state always has far enough to go to keep its 300 ms.

Pure proportion would make tiny movements look like a jump, and a slide-out released exactly at the full width would get a duration of 0. The animation could then finish inside `start()`, and the delegate would be called while the release is still being handled. A floor of 100 ms avoids both. The calculation stays in whole numbers, and a zero width takes the full-duration branch, so nothing divides by zero. The start and end values stay as they are, so the content still comes to rest in the same places.

At width 320, a spring-back from offset 64 takes 300 ms today and 150 ms afterwards; from offset 10 it takes 100 ms. A slide-out from 300 drops from 250 ms to 100 ms, while one from 128 has 192 pixels to go and keeps 250. A test should pin down that a short release ends sooner than a long one, that both reach the same resting offsets, and that a slide-out released at the full width still tells the delegate only after the release has returned.

@@ -12,6 +12,22 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Shorter than this, even a small movement looks like a jump.
+constexpr int kShortestReleaseMs = 100;
+
+// The full time from 40 % of the width upwards, and proportionally less for a shorter way.
+int releaseDuration(int fullMs, int distance, int width)
+{
+    if (distance * 5 >= width * 2)
+        return fullMs;
+    return std::max(kShortestReleaseMs, fullMs * distance * 5 / (width * 2));
+}
+
+} // namespace
 
 SwipeTableViewCell::SwipeTableViewCell(QWidget *parent)
     : SwipeTableViewCell(QString(), parent)
@@ -101,9 +117,11 @@
     if (!m_releasedInState && offset == 0)
         return;
     const bool out = m_releasedInState && m_mode == ModeSlideOut;
-    m_release->setDuration(out ? kSlideOutMs : kSpringBackMs);
+    const int end = out ? width() : 0;
+    m_release->setDuration(releaseDuration(out ? kSlideOutMs : kSpringBackMs,
+                                           std::abs(end - offset), width()));
     m_release->setStartValue(offset);
-    m_release->setEndValue(out ? width() : 0);
+    m_release->setEndValue(end);
     m_release->start();
 }
 
